The damaged-record test cuts and corrupts a single kind of record: a closed arc polyline whose vertices carry their own widths. Records that store a shared width, spline tangents or a constant round radius are not cut short there, and a wrong vertex count behind a shared width is not tried. Please cover these too, since loading must refuse such damaged files cleanly.

DamagedRecordsAreRefusedWithoutReadingPastTheirEnd builds one polyline, closed and of kind kFitBulge, with four vertices that have differing widths and some bulges. It writes that polyline once and cuts the record at each length from baseSize up to the full size. Every cut has to make ReadRecord return false with the stream's error flag set. This is a good check, but it follows only one path through the polyline part. A value that belongs to the polyline as a whole, such as a shared width, a tangent angle or a round radius, does not occur in that record. If the loader missed a failed read of one of those values, this test would still pass.

I therefore add three more sources: an open polyline with kPlineConstWidth and width 2.0, a kFitSpline polyline with both tangent flags, and a kFitRound polyline with kPlineConstRadius and roundRadius 1.25. The truncation loop then runs over all four records with the same two expectations. Keeping the loop in one place is better than three copies, because the rule is identical for each record. The failure message prints the cut length together with the full record size, since the cut length alone does not say which record failed.

The wrong-count check needs its own care, because it writes at a fixed offset. In the present record the count sits at baseSize + 4 + 1, directly after the flags and the fit kind. A shared width is one double between the fit kind and the count, so in that record the count sits at baseSize + 4 + 1 + 8. Reusing countAt there would overwrite half of the width and leave the count intact, which tests nothing useful. I write a separate loop with its own offset for this record. I leave the spline and round records out of the count check: I would have to confirm the exact position of their count first, whereas the truncation check does not depend on it.

The smallest bad count also differs. The existing record has four vertices, so its loop starts at 5; the shared-width record has three, so its loop starts at 4. As an example, a count of 4 in that record asks for 96 bytes of x, y and z, while only 72 bytes follow. With the present lines this input is never tried. With the new lines ReadRecord has to return false, set the error flag and leave vertexCount at 0. The huge count and the two negative counts stay the same as in the existing loop.

The truncation side has a similar example. A shared-width record cut at baseSize + 9 ends in the middle of the double, and the new loop demands a refusal there, whereas today no cut falls inside such a value. The existing record keeps all its cuts and its bad counts, so no current check gets weaker. The header of VzDbPolyline promises that a truncated record or a count mismatch sets the error flag and fails without reading past the input, so these expectations only pin down documented behaviour and the loader itself should need no change.

@@ -198,13 +198,26 @@
 TEST_F(PolylineTest, DamagedRecordsAreRefusedWithoutReadingPastTheirEnd) {
     VzDbPolyline* pl = Pline({{0, 0, 0.5, 1, 1}, {10, 0, 0, 2, 2}, {10, 5, -0.25}, {0, 5}}, kFitBulge, true);
     const WrittenRecord w = WriteRecord(*pl);
+    // Records with the values that are stored once for the whole polyline: a shared width, the two
+    // tangents of a spline, the radius of a round polyline.
+    VzDbPolyline* wide = Pline({{0, 0, 0, 2, 2}, {10, 0, 0, 2, 2}, {10, 5, 0, 2, 2}});
+    wide->width = 2.0;
+    wide->plineFlags |= kPlineConstWidth;
+    const WrittenRecord wideRecord = WriteRecord(*wide);
+    VzDbPolyline* spline = Pline({{0, 0}, {3, 4}, {6, 0}}, kFitSpline);
+    spline->plineFlags |= kPlineHasStartAngle | kPlineHasEndAngle;
+    VzDbPolyline* round = Pline({{0, 0}, {5, 0}, {5, 5}}, kFitRound);
+    round->plineFlags |= kPlineConstRadius;
+    round->roundRadius = 1.25;
     // Every truncation inside the polyline part fails with the stream's error flag set.
-    for (size_t n = w.baseSize; n < w.bytes.size(); ++n) {
-        std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        VzDbPolyline copy(ms);
-        bool error = false;
-        EXPECT_FALSE(ReadRecord(copy, cut, 0, &error)) << n;
-        EXPECT_TRUE(error) << n;
+    for (const WrittenRecord& r : {w, wideRecord, WriteRecord(*spline), WriteRecord(*round)}) {
+        for (size_t n = r.baseSize; n < r.bytes.size(); ++n) {
+            std::vector<uint8_t> cut(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            VzDbPolyline copy(ms);
+            bool error = false;
+            EXPECT_FALSE(ReadRecord(copy, cut, 0, &error)) << n << " of " << r.bytes.size();
+            EXPECT_TRUE(error) << n << " of " << r.bytes.size();
+        }
     }
     // A count the rest of the input cannot hold: refused before any vertex is read.
     const size_t countAt = w.baseSize + 4 + 1;
@@ -219,6 +232,17 @@
         bool error = false;
         EXPECT_FALSE(ReadRecord(copy, bytes, 0, &error)) << bad;
         EXPECT_TRUE(error);
+        EXPECT_EQ(copy.vertexCount, 0) << bad;
+    }
+    // The shared width is a double between the fit kind and the count, so the count lies eight bytes
+    // further on; this record holds three vertices of x, y and z, so 4 is already too large.
+    for (int32_t bad : {4, 1000000000, -1, INT32_MIN}) {
+        std::vector<uint8_t> bytes = wideRecord.bytes;
+        std::memcpy(bytes.data() + wideRecord.baseSize + 4 + 1 + 8, &bad, 4);
+        VzDbPolyline copy(ms);
+        bool error = false;
+        EXPECT_FALSE(ReadRecord(copy, bytes, 0, &error)) << bad;
+        EXPECT_TRUE(error) << bad;
         EXPECT_EQ(copy.vertexCount, 0) << bad;
     }
 }
